The week-long soak test covers a single playlist setup, shuffled with every track playable, and judges the ringing by a bare count of alarms. An alarm ringing at the wrong minute, or a sound starting while no alarm rings, goes unnoticed. Please have the week check when each alarm rings and that nothing plays in between. Also run it in list order with one track that cannot be played, and with no playable track at all, where the alarm must fall back on a sound of its own. The present leak and file checks should hold for all these weeks.

The soak test drives a week of one-second ticks and then checks that lists, files, players and open files are back where they started. That is valuable, but the whole body is one test with `setShuffle(1)` written into it. Every other way a playlist can behave over a long run, in particular list order and files that fail to open, gets no week at all.

The second weakness is how ringing is judged. The loop adds one to `fired` whenever `ringing` turns true, and the end compares that total with 7 + 7 + 1 + 1, which is 16. A total says nothing about when the alarms rang. If the first morning's alarm started at 7:01 instead of 7:00, `fired` would still be 16 and that check would pass.

So I record the minute in which each ringing begins, as seconds from the start of the week, in `rangAt`. For the 7:01 example the first recorded value is 25260, the expected one is 25200, and the comparison fails. I keep the check on 16 as well, because a wrong count is the quickest thing to read in a failure.

I round the recorded second down to its minute on purpose. The ticker's contract is that alarms are compared with the time at each change of minute, so the minute is the promise worth pinning down. Holding the test to the exact second would tie it to how the ticker orders its work within a tick, which is not what this soak is about.

The expected moments follow from the alarms that the existing comment describes: every morning and its snooze, with two more on Wednesday. Each day contributes 7:00 and 7:25, and day 2, counted from Monday as day 0, adds 18:15 and 21:30. The list is built in chronological order, so it also fixes the order of the ringings.

For the sounds themselves I need to know what played during which ringing. The fake player's log already appends a path once per `play()` call, across all players. Taking the size of that list before `tick()` and appending whatever came after it to the current ringing splits the log without any new hook. A sound started by the firing tick itself is included, because the size is taken before that tick.

This split gives one more invariant almost for free. If the plays gathered during ringings do not add up to the whole log, something called `play()` while no alarm rang. A track opened ahead of an alarm should not trip this, because the log separates opening from playing and preparing a track is documented as opening it only.

To run several setups I turn the body into a helper, `liveAWeek`, which takes the shuffle setting and the rows that cannot be played. The alternative is to copy the body into each new test, but then the leak checks would exist three times and drift apart. A fixture class would also work, though it would move every local into members for little gain. The helper returns its results through a reference parameter because gtest's fatal assertions need a function returning void.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup assertion would return early from the helper only, and the test would go on to examine an empty `Week`. The loops over `rings` would then check nothing, adding no useful information to the first failure.

The check that five different paths are opened belongs to the shuffled week, where its message about shuffle cycles makes sense, so it moves there unchanged in meaning. It cannot be shared, because a week with nothing playable opens the alarm's own sound as well and the set is then larger than five. The checks on files, counts, open files and child objects stay in the helper and so apply to every setup.

The list-order week makes row 2 unplayable. Without shuffle an alarm starts with row 0, and `setLoop(1)` makes the player go round. A ringing that plays rows 0, 1, 3, 4, 0 maps to positions 0, 1, 2, 3, 0 among the playable tracks, which is exactly `i % playable.size()`. A player that skipped the track after the broken row, or one that jumped back to the start after it, breaks that sequence. I also require at least four playable tracks per ringing, so that an alarm which stalls early is caught.

I remove the unplayable path from each ringing before comparing. Whether the player calls `play()` on a track that failed to open is its own business, and the log would record such a call. What the listener cares about is that the playable tracks follow each other in order.

In the week where all five rows fail, the documented behaviour is that the alarm rings a default sound over and over, or a built-in tone failing that. I only assert that the last path played in each ringing is not one of the playlist's. Naming the exact fallback path would duplicate a detail that other tests probably cover. The `tracksEnded` check still applies here, since the loop keeps ending whatever sound is open while an alarm rings.

The cost is running time: three weeks of ticks instead of one, all on fake players and a fake clock, so the suite should grow by roughly twice what this test takes today. The printed summary now carries the shuffle setting and the number of unplayable tracks, because three otherwise identical lines would be hard to tell apart. The opening comment names the new weeks too.

@@ -1,6 +1,7 @@
 // A week of the one-second tick in a few seconds: alarms ringing every morning, snoozed and
-// stopped, tracks ending one after another through shuffle cycles. Afterwards the lists, the
-// files, the players and the open files are what they were at the start.
+// stopped, tracks ending one after another: through shuffle cycles, in list order past a track
+// that cannot be played, and with no track that can. Afterwards the lists, the files, the
+// players and the open files are what they were at the start.
 #include "alarms/alarmlistmodel.h"
 #include "app/alarmticker.h"
 #include "platform/gst/gstplayer.h"
@@ -18,7 +19,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
@@ -52,9 +55,17 @@
     return hour * 3600 + minute * 60;
 }
 
-}  // namespace
-
-TEST(Soak, AWeekOfTicksLeavesListsFilesAndPlayersAsTheyWere) {
+// What a week of alarms played, for the checks that depend on how the playlist was set up.
+struct Week {
+    QStringList tracks;        // the playlist's paths, by row
+    QStringList opened;        // every path a player was opened on
+    QList<QStringList> rings;  // the paths played during each ringing, in order
+};
+
+// Lives through one week in which the rows `unplayable` of the playlist fail to open. Checks
+// here what holds for any playlist: when the alarms ring, that nothing plays in between, and
+// that everything is afterwards as it was.
+void liveAWeek(int shuffle, const QList<int>& unplayable, Week& week) {
     setenv("TZ", "UTC", 1);
     tzset();
     QTemporaryDir dir;
@@ -80,7 +91,13 @@
     ASSERT_TRUE(playlist.ReadPlaylistFile());
     Player player(playlist, players.factory(), random);
     player.setLoop(1);
-    player.setShuffle(1);
+    player.setShuffle(shuffle);
+    for (const PlaylistEntry& entry : playlist.entries()) {
+        week.tracks.append(entry.sPath);
+    }
+    for (const int row : unplayable) {
+        players.failOnOpen(week.tracks.at(row));
+    }
     AlarmListModel alarms;
     alarms.setDataDir(dir.path());
     ASSERT_TRUE(alarms.ReadAlarmFile());
@@ -90,14 +107,21 @@
     const int filesBefore = openFiles();
     const long rssBefore = residentKiB();
     const auto childrenBefore = ticker.children().size() + player.children().size();
-    int fired = 0;
+    QList<int> rangAt;  // the minute each ringing began in, as seconds of the week
     int snoozes = 0;
     int tracksEnded = 0;
     bool wasRinging = false;
     for (int second = 0; second < 7 * kDay; ++second) {
+        const qsizetype playedBefore = players.log().played.size();
         ticker.tick();
         const bool ringing = ticker.isRinging();
-        fired += ringing && !wasRinging ? 1 : 0;
+        if (ringing && !wasRinging) {
+            rangAt.append(second - second % 60);
+            week.rings.append(QStringList());
+        }
+        if (ringing) {
+            week.rings.last().append(players.log().played.mid(playedBefore));
+        }
         wasRinging = ringing;
         const int ofDay = second % kDay;
         if (ringing && ofDay % 150 == 0) {
@@ -116,17 +140,30 @@
     ticker.tick();
 
     std::printf(
-        "a week of ticks: %d alarms rang, %d snoozes, %d tracks ended, %d players "
-        "opened; resident memory %ld KiB before, %ld KiB after\n",
-        fired, snoozes, tracksEnded, static_cast<int>(players.opened().size()), rssBefore,
-        residentKiB());
-    EXPECT_EQ(fired, 7 + 7 + 1 + 1);  // every morning and its snooze, Wednesday twice more
+        "a week of ticks, shuffle %d, %d tracks unplayable: %d alarms rang, %d snoozes, "
+        "%d tracks ended, %d players opened; resident memory %ld KiB before, %ld KiB after\n",
+        shuffle, static_cast<int>(unplayable.size()), static_cast<int>(rangAt.size()), snoozes,
+        tracksEnded, static_cast<int>(players.opened().size()), rssBefore, residentKiB());
+    QList<int> expectedAt;
+    for (int day = 0; day < 7; ++day) {
+        expectedAt << day * kDay + at(7, 0) << day * kDay + at(7, 25);
+        if (day == 2) {  // Wednesday
+            expectedAt << day * kDay + at(18, 15) << day * kDay + at(21, 30);
+        }
+    }
+    EXPECT_EQ(rangAt.size(), 7 + 7 + 1 + 1);  // every morning and its snooze, Wednesday twice more
+    EXPECT_EQ(rangAt, expectedAt);
+    qsizetype playedWhileRinging = 0;
+    for (const QStringList& ring : week.rings) {
+        playedWhileRinging += ring.size();
+    }
+    EXPECT_EQ(playedWhileRinging, players.log().played.size())
+        << "something played while no alarm rang";
     EXPECT_EQ(snoozes, 7);
     EXPECT_FALSE(ticker.isRinging());
     EXPECT_EQ(players.opened().size() - players.closed(), 0) << "a player was left open";
     EXPECT_GT(tracksEnded, 7 * 10);
-    EXPECT_EQ(QSet<QString>(players.opened().begin(), players.opened().end()).size(), 5)
-        << "shuffle cycles reach every track";
+    week.opened = players.opened();
 
     EXPECT_EQ(alarms.count(), 3);  // each snooze alarm went when it rang
     EXPECT_EQ(readAll(alarms.filePath()), alarmFile);
@@ -136,6 +173,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(openFiles(), filesBefore);
     EXPECT_EQ(ticker.children().size() + player.children().size(), childrenBefore);
+}
+
+}  // namespace
+
+TEST(Soak, AWeekOfTicksLeavesListsFilesAndPlayersAsTheyWere) {
+    Week week;
+    ASSERT_NO_FATAL_FAILURE(liveAWeek(1, {}, week));
+    EXPECT_EQ(QSet<QString>(week.opened.begin(), week.opened.end()).size(), 5)
+        << "shuffle cycles reach every track";
+}
+
+// Without shuffle each alarm begins with the first row and goes down the list, round and round.
+TEST(Soak, AWeekInListOrderPassesOverATrackThatCannotBePlayed) {
+    Week week;
+    ASSERT_NO_FATAL_FAILURE(liveAWeek(0, {2}, week));
+    QStringList playable = week.tracks;
+    playable.removeAt(2);
+    for (QStringList ring : week.rings) {
+        ring.removeAll(week.tracks.at(2));  // it may have been started, but gave no sound
+        EXPECT_GE(ring.size(), playable.size()) << "the alarm did not get through the list";
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(playable.indexOf(ring.at(i)), i % playable.size())
+                << qPrintable(ring.at(i)) << " is out of order";
+        }
+    }
+}
+
+// An alarm whose whole playlist is unplayable still rings until it is stopped.
+TEST(Soak, AWeekWithNothingPlayableRingsWithASoundOfItsOwn) {
+    Week week;
+    ASSERT_NO_FATAL_FAILURE(liveAWeek(0, {0, 1, 2, 3, 4}, week));
+    for (const QStringList& ring : week.rings) {
+        ASSERT_FALSE(ring.isEmpty()) << "an alarm rang without a sound";
+        EXPECT_FALSE(week.tracks.contains(ring.last())) << qPrintable(ring.last());
+    }
 }
 
 // Each track of a playlist is a GStreamer pipeline of its own. One that outlives its player
